The import window shows one picture at a time, so with a full source folder there is no way to see what is waiting, what is already saved, or to go straight to a picture. Show the names of the listed pictures beside the current one, with saved ones marked, a count, a way to hide saved ones, a click to open any of them, and a way to reach the next unsaved one. The saved marks, stored caption and keywords must stay with the right picture after a delete, a save-and-move must land on the picture asked for, and reopened saved pictures should display even if their source was removed.

The window knows everything an overview needs, but it only shows the current position in the title, as a path followed by something like "(3 of 40)". The names are in files_, the position is k_, and savedIds_ maps a 1-based position to the picture ID saved for it. What is missing is a view of those three values and a way to choose a position other than the neighbour that Prev or Next gives.

I put a plain list next to the picture, with one row per entry of files_ in the same order. Row i therefore always stands for position i + 1, and I need no second mapping that could drift. One function brings the rows, the saved marks, the bold current row, the hidden rows and the count into line with the three values, and it can be called at any time. Adjusting single rows at each call site would be cheaper per call, but every place that changes the state would then need its own correct version. Setting a few hundred short texts is small next to decoding a photograph.

The class declaration stays as it is, so the new widgets get object names and the helper finds them with findChild. The helpers take files_, savedIds_ and k_ as arguments because they are free functions in an unnamed namespace. The slots are lambdas in the constructor, which can use the private members just as the existing button lambdas do.

I do not use the list's own selection to mark the current picture. A press would move the highlight before the user has answered the question about unsaved work, and a Cancel would then require moving it back. With NoSelection and a bold row, only GetImage and the other state changes decide what is marked, so Cancel needs no repair. The list also takes no focus, so a click on a row leaves the cursor in the caption box. I create the new controls after the existing ones to keep the existing tab order and default button.

Adding a jump exposes a fault that Next and Prev already have. On Yes, leaveCurrent returns save(), and a save that imports a picture already calls GetImage(k_ + 1) unless Pasting is set or the picture is the last one. Only afterwards do next() and prev() compute their own destination from k_, which has changed by then.

Take three pictures with picture 1 on screen and a caption typed. Today Next followed by Yes imports picture 1, moves to 2 inside save(), and then runs GetImage(k_ + 1) with k_ equal to 2, so picture 3 appears and picture 2 is skipped. From picture 2, Prev and Yes moves to 3 and then back to 2, so the user stays where they were. If the destination is fixed before leaveCurrent runs, the first case gives 2 and the second gives 1.

There are two details in that. When save() has already reached the destination, I do not call GetImage again, because an unreadable file there would be asked about twice. For Prev on the first picture I clamp the destination to 1: a destination of 0 would be ignored by GetImage, and after Yes the window would stay on picture 2, whereas today it returns to 1. On the last picture Next still reports that there are no more images, since k_ + 1 > files_.size() is the same condition as k_ >= files_.size().

deleteSlide has a more serious problem, which wrong marks in a list would make obvious. It removes an entry from files_ but leaves savedIds_ alone, although its keys are positions in files_. With A, B and C listed, suppose A is saved and the user returns to it and deletes it. B becomes position 1, but savedIds_ still holds A's ID under 1. GetImage then fills the form with A's caption and keywords, and a save would rewrite A's record instead of importing B. I drop the deleted key and move every higher key down by one, so B at position 1 counts as unsaved.

Deleting the only remaining entry needs one more step. k_ becomes 0 and GetImage returns at once for 0, so the update inside GetImage is never reached. The list has to be synchronised directly in that case, or the deleted name would remain in it.

A list also invites people to click saved rows, and there the present GetImage can fail. It always reads files_[k - 1]. If the options ask for the source to be deleted on import, that file is gone, the read gives a null image, and the user is asked whether to delete a corrupted picture that was in fact imported correctly. For a saved picture whose source no longer exists I read the catalogued file name from the destination folder instead. I considered replacing the entry in files_ with the destination path, but Delete removes whatever files_ names, and that would then be the catalogued copy. Keeping files_ unchanged avoids this. For the same reason, the question about an unreadable file is only asked when the listed file itself was read.

GetImage also returns early for an unreadable file, before it clears the caption and keywords, so the previous picture's text stays on screen and changed_ is not reset. With the unreadable file's row in bold, that text would appear to belong to it. I fill the form before decoding. An unreadable, unsaved picture then starts with an empty caption and no keywords, and a readable one gets the same form as now.

Pasting needs a special case for clicks. After a pasted picture is saved, the window clears the form and the label but keeps k_ where it is. A click on the current row normally does nothing, but here it should bring the saved picture back, so I let it through when Pasting is set and the position is saved. The save must also synchronise the list itself in that branch, and for the last picture, because neither of them calls GetImage.

The search for the next unsaved picture starts after the current one and wraps round to the start, trying the current one last. It skips saved positions, and also files that no longer exist, because an unreadable file that the user agreed to delete keeps its entry in files_ and would otherwise come up again on every round. When nothing is left it says so. Hiding saved rows affects the list only: Prev and Next still step through every entry, and the current row remains visible even when it is saved, so the user does not lose the position.

Tests should pin the positions first: Next and Yes from picture 1 of three gives current() equal to 2, and Prev and Yes from 2 gives 1. A second test should save the first picture, go back, delete it, and check that the new first picture has an empty caption and that saving it adds a second record while the first record keeps its caption. Others should save with the source removed and then reopen that picture without any prompt, and check the row texts, the count and the hidden rows after a save and after the last delete. The session code calls paste or LoadImages right after construction, and both still work with the same calls.

@@ -6,7 +6,9 @@
  * through importSlide or, for a picture already saved in this window, rewrites its caption and
  * subjects; savedIds_ tells the two cases apart. Pasted pictures become BMP files in a temporary
  * folder appended to files_, and each save pushes its caption and keywords onto a 50-entry ring
- * that recall replays.
+ * that recall replays. Beside the picture stands a list with one row for each entry of files_;
+ * syncPictureList brings it into line whenever files_, savedIds_ or k_ has changed, and a click
+ * on a row shows that picture.
  */
 #include "images/ui/frmimport.h"
 
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +115,78 @@
     return true;
 }
 
+namespace {
+
+// The list of pictures beside the shown one. Its widgets are children of the import window and
+// are found again by their object names.
+struct PictureList {
+    QListWidget* rows;
+    QLabel* progress;
+    QCheckBox* hideSaved;
+};
+
+PictureList makePictureList(QWidget* window) {
+    PictureList list{new QListWidget(window), new QLabel(window),
+                     new QCheckBox(QStringLiteral("Hide Saved"), window)};
+    list.rows->setObjectName(QStringLiteral("pictureRows"));
+    list.progress->setObjectName(QStringLiteral("pictureProgress"));
+    list.hideSaved->setObjectName(QStringLiteral("pictureHideSaved"));
+    // The shown picture is marked in bold by syncPictureList, not by the selection: a click that
+    // is then cancelled must not move the mark.
+    list.rows->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on a row leaves the cursor in the caption box.
+    list.rows->setFocusPolicy(Qt::NoFocus);
+    list.rows->setTextElideMode(Qt::ElideMiddle);
+    list.rows->setFixedWidth(200);
+    return list;
+}
+
+PictureList pictureList(const QWidget* window) {
+    return {window->findChild<QListWidget*>(QStringLiteral("pictureRows")),
+            window->findChild<QLabel*>(QStringLiteral("pictureProgress")),
+            window->findChild<QCheckBox*>(QStringLiteral("pictureHideSaved"))};
+}
+
+// Makes the list show `files` in their order: row i is picture i + 1. Saved pictures are marked,
+// and hidden when asked, except that the current picture always keeps its row visible.
+void syncPictureList(const QWidget* window, const QStringList& files,
+                     const QHash<int, QString>& savedIds, int current) {
+    const PictureList list = pictureList(window);
+    const int n = int(files.size());
+    while (list.rows->count() > n) delete list.rows->takeItem(list.rows->count() - 1);
+    while (list.rows->count() < n) list.rows->addItem(QString());
+    int saved = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool isSaved = savedIds.contains(i + 1);
+        const bool isCurrent = i + 1 == current;
+        if (isSaved) ++saved;
+        QListWidgetItem* row = list.rows->item(i);
+        const QString name = QFileInfo(files[i]).fileName();
+        row->setText(isSaved ? name + QStringLiteral("  (saved)") : name);
+        row->setToolTip(QDir::toNativeSeparators(files[i]));
+        QFont font = list.rows->font();
+        font.setBold(isCurrent);
+        row->setFont(font);
+        row->setHidden(list.hideSaved->isChecked() && isSaved && !isCurrent);
+    }
+    if (current >= 1 && current <= n) list.rows->scrollToItem(list.rows->item(current - 1));
+    list.progress->setText(QStringLiteral("%1 of %2 saved").arg(saved).arg(n));
+}
+
+// The first picture after `from` that is not saved and whose file still exists, going round to
+// the start and trying `from` itself last; 0 when there is none. For example, from 4 of 5 the
+// order is 5, 1, 2, 3, 4.
+int nextUnsaved(const QStringList& files, const QHash<int, QString>& savedIds, int from) {
+    const int n = int(files.size());
+    for (int step = 1; step <= n; ++step) {
+        const int k = (from - 1 + step) % n + 1;
+        if (!savedIds.contains(k) && QFile::exists(files[k - 1])) return k;
+    }
+    return 0;
+}
+
+}  // namespace
+
 frmImport::frmImport(db::Database& db, const ImportOptions& options, QWidget* parent)
     : QDialog(parent), db_(db), options_(options) {
     setObjectName(QStringLiteral("frmImport"));
@@ -121,7 +197,9 @@
     picture_ = new QLabel(this);
     picture_->setMinimumSize(320, 240);
     picture_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture_, 1);
+    auto* top = new QHBoxLayout;
+    top->addWidget(picture_, 1);
+    layout->addLayout(top, 1);
     auto* form = new QFormLayout;
     caption_ = new QLineEdit(this);
     caption_->setMaxLength(255);
@@ -166,6 +244,39 @@
     layout->addLayout(keys);
     connect(back, &QPushButton::clicked, this, [this] { recall(-1); });
     connect(forward, &QPushButton::clicked, this, [this] { recall(1); });
+    // The picture list is made after the other controls, so that their tab order and the default
+    // button stay as they are.
+    const PictureList list = makePictureList(this);
+    auto* unsaved = new QPushButton(QStringLiteral("Next Unsaved"), this);
+    auto* side = new QVBoxLayout;
+    side->addWidget(list.rows, 1);
+    side->addWidget(list.progress);
+    side->addWidget(list.hideSaved);
+    side->addWidget(unsaved);
+    top->addLayout(side);
+    syncPictureList(this, files_, savedIds_, k_);
+    connect(list.hideSaved, &QCheckBox::toggled, this,
+            [this] { syncPictureList(this, files_, savedIds_, k_); });
+    connect(list.rows, &QListWidget::itemClicked, this,
+            [this, rows = list.rows](QListWidgetItem* i) {
+                const int target = rows->row(i) + 1;
+                // The shown picture needs no reload, except a pasted one: saving it has cleared
+                // the form, and a click brings it back.
+                if (target == k_ && !(Pasting && savedIds_.contains(k_))) return;
+                if (!leaveCurrent()) return;
+                // The save in leaveCurrent may have moved on to the target already.
+                if (k_ != target || Pasting) GetImage(target);
+            });
+    connect(unsaved, &QPushButton::clicked, this, [this] {
+        const int from = k_;
+        if (!leaveCurrent()) return;
+        const int target = nextUnsaved(files_, savedIds_, from);
+        if (target == 0) {
+            prompter().message(QStringLiteral("No unsaved images left"));
+            return;
+        }
+        if (k_ != target) GetImage(target);
+    });
     // Only user edits set changed_. textEdited is not emitted by setText, so filling the box in
     // GetImage or recall does not count as an edit.
     connect(caption_, &QLineEdit::textEdited, this, [this] { changed_ = true; });
@@ -201,7 +312,27 @@
     const QString n = QString::number(files_.size());
     setWindowTitle(path + QStringLiteral("  (") + QString::number(k) + QStringLiteral(" of ") + n +
                    u')');
-    QImageReader r(path);
+    syncPictureList(this, files_, savedIds_, k_);
+    // The form is filled before the picture is read, so that it belongs to this picture even when
+    // the file turns out to be unreadable.
+    keywords_->clear();
+    caption_->clear();
+    QString shown = path;
+    // A picture already saved in this window shows its stored caption and keywords again, read
+    // back from the database. When the import has removed its source, the catalogued copy in the
+    // destination folder is shown.
+    if (savedIds_.contains(k)) {
+        db::PictureQueries q(db_);
+        if (const auto p = q.picture(savedIds_[k])) {
+            caption_->setText(p->caption);
+            if (!QFile::exists(path))
+                shown = QDir(options_.destinationFolder).filePath(p->fileName);
+        }
+        keywords_->addItems(q.keywordsOf(savedIds_[k]));
+    }
+    // Reset after filling the form, so that loading a picture is not taken as an edit.
+    changed_ = false;
+    QImageReader r(shown);
     const QSize full = r.size();
     // The picture is decoded directly at a size that fits the label's 320x240 minimum. For
     // example, a 4000x3000 photo is read as 320x240 and a 3000x4000 one as 180x240.
@@ -210,7 +341,9 @@
     // An unreadable file still becomes the current index. The user may delete it from disk, but
     // its entry stays in files_.
     if (img.isNull()) {
-        if (prompter().message(QStringLiteral("Invalid picture format or corrupted picture.  "
+        // Only the listed file is offered for deletion, never the catalogued copy.
+        if (shown == path &&
+            prompter().message(QStringLiteral("Invalid picture format or corrupted picture.  "
                                               "Delete ") +
                                    QFileInfo(path).fileName() + u'?',
                                Buttons::YesNo) == Answer::Yes)
@@ -219,17 +352,6 @@
         return;
     }
     picture_->setPixmap(QPixmap::fromImage(img));
-    keywords_->clear();
-    caption_->clear();
-    // A picture already saved in this window shows its stored caption and keywords again, read
-    // back from the database.
-    if (savedIds_.contains(k)) {
-        db::PictureQueries q(db_);
-        if (const auto p = q.picture(savedIds_[k])) caption_->setText(p->caption);
-        keywords_->addItems(q.keywordsOf(savedIds_[k]));
-    }
-    // Reset after filling the form, so that loading a picture is not taken as an edit.
-    changed_ = false;
 }
 
 // Returns whether navigation may go on: true when nothing changed, on No (the edits are dropped),
@@ -239,23 +361,29 @@
     const Answer a =
         prompter().message(QStringLiteral("Slide not saved -- Save now?"), Buttons::YesNoCancel);
     if (a == Answer::Cancel) return false;
+    // A save that imports the picture also moves on to the next one, so callers settle where
+    // they are going before they call this.
     if (a == Answer::Yes) return save();
     return true;
 }
 
 void frmImport::next() {
+    const int target = k_ + 1;
     if (!leaveCurrent()) return;
     // On the last picture, Next only reports that there are no more.
-    if (k_ >= files_.size()) {
+    if (target > files_.size()) {
         prompter().message(QStringLiteral("No more images in source folder"));
         return;
     }
-    GetImage(k_ + 1);
+    // Not loaded twice when the save has moved there already.
+    if (k_ != target) GetImage(target);
 }
 
 void frmImport::prev() {
+    // On the first picture, Prev stays there, also when a save has moved on meanwhile.
+    const int target = std::max(k_ - 1, 1);
     if (!leaveCurrent()) return;
-    GetImage(k_ - 1);
+    if (k_ != target) GetImage(target);
 }
 
 void frmImport::remember() {
@@ -339,8 +467,12 @@
         caption_->clear();
         keywords_->clear();
         picture_->clear();
+        syncPictureList(this, files_, savedIds_, k_);
     } else if (k_ < files_.size()) {
         GetImage(k_ + 1);
+    } else {
+        // The last picture stays shown; only its mark in the list changes.
+        syncPictureList(this, files_, savedIds_, k_);
     }
     return true;
 }
@@ -353,7 +485,17 @@
     if (prompter().message(QStringLiteral("Delete slide?"), Buttons::YesNo) != Answer::Yes) return;
     if (QFile::remove(files_[k_ - 1])) {
         files_.removeAt(k_ - 1);
+        // The pictures behind the deleted one move down by one, and their saved IDs with them;
+        // otherwise the next file would pass for the saved picture whose index it takes.
+        QHash<int, QString> shifted;
+        for (auto it = savedIds_.cbegin(); it != savedIds_.cend(); ++it) {
+            if (it.key() == k_) continue;
+            shifted.insert(it.key() < k_ ? it.key() : it.key() - 1, it.value());
+        }
+        savedIds_ = shifted;
         if (k_ > files_.size()) k_ = int(files_.size());
+        // GetImage ignores 0, so an emptied list is brought up to date here.
+        if (k_ < 1) syncPictureList(this, files_, savedIds_, k_);
         GetImage(k_);
     }
 }
